When a request fails partway through a profile page load, the answers that already arrived are thrown away. A subscription fetched just before a failing user request is neither shown nor stored, and an email fetched before a failing device request is lost as well. The page should show what was received before the failure, and still report the failure as it does today. A fresh subscription should also replace an older cached copy. When nothing was cached, a failed load should leave the subscription cache empty, so that a repeated failure is still shown to the user.

loadTask sends up to three requests in sequence: fetchSubscription when the cached copy is missing or stale, fetchUser when m_email is unset, and loadDeviceList always. The answers go into local variables, and the code that applies them stands at the end of the same try block. An exception from a later co_await therefore jumps over the whole applying part. The present comment in the catch block admits this: a subscription fetched just before is neither stored nor shown.

The cause is the scope of the try block, not a decision about the data. The variables subscription, user and devices are declared inside it, so they no longer exist once the catch block runs. The three answers do not depend on each other. An email is still correct when the device list cannot be loaded, and traffic figures are still correct when the user record cannot.

Take a load with no cached subscription and no email. fetchSubscription answers with 1 GiB up, 4 GiB down and a total of 10 GiB, and then fetchUser throws. At present that record is held in subscription, the exception skips applySubscription, and the page keeps its initial figures next to the error text. With the new lines applySubscription runs on the same record, so the page has 5 GiB used of 10 GiB, and m_errorText is set as before.

For a second example, fetchUser answers with a balance of 1250 and loadDeviceList then throws. At present m_email stays unset and the balance is not taken. In the new version m_email holds the fetched address and m_balance becomes 12.5. This also helps the next load, because needUser is computed from m_email, so the user request is not sent again.

I want to collect the answers in a small struct, LoadAnswers, that is declared before the try block. It then lives in the coroutine's frame for the whole load and survives the exception. Each member is a std::optional, and an empty one means that the request was skipped, failed or was never reached. The applying code needs no further flags to know what it may use.

An alternative is to apply each answer as soon as it arrives. That would keep partial results too, but it would give up the property that a load applies its results in one go after comparing its generation. A load that is later superseded could already have changed the page and the cache, and the newer load might then find that cached copy and skip its own request. Applying at the end avoids this, so I keep it.

Another alternative is to continue with the remaining requests after one has failed. That could bring more data, but the requests run one after another. Without a connection, the user would probably wait for several timeouts before seeing the error. Stopping at the first failure keeps the error as prompt as it is now, and it also means that the exception reported is the same one as today.

Storing needs more care than showing. m_errorText is set only when cachedData is false. Suppose the first load stores its subscription although fetchUser failed. The next load then finds a cached copy, and if fetchUser fails again, the failure is only logged. The user would see the placeholder address and no explanation. So when nothing was cached and the load failed, the fetched subscription is shown but not stored.

When an older copy is already cached, the opposite choice is right. That load only logs its failure anyway, so storing hides nothing new. Not storing would do harm, because the next load starts by applying the cached copy, and the page would fall back from the fresh figures to the old ones until the request completes again. The condition is therefore cachedData or no failure, combined with the requirement that a subscription was really fetched.

The old code let subscription start as the cached copy and used stale to avoid storing that copy again. In the new version answers.subscription is filled only by a request, so its presence replaces the test of stale. A load that skipped the request still applies the cached record at the end, which works out again whether the subscription is active. After a failure the cached record is applied once more as well, which repeats what the start of the load has already done.

The figures are applied before anything is stored. At present storeSubscription comes first inside the try block, so an exception from it would cost the page the email and the devices. The new order removes that dependency. The applying and storing keep a try block of their own, because loadTask should not pass such an exception to its caller. If a request has already failed, that first exception stays the one that is reported.

The lifetime rules stay strict. After the request block, self is tested first and the generation second, before any member is touched, and this now covers the failure path as well as the success path. An outdated load therefore applies nothing, whether its requests succeed or throw. The second test after the applying block remains, since the store callbacks are outside code and could start a new load. The session ticket is still the one taken at the start, so the cache can refuse an answer that belongs to an ended session.

A device list with success set to false is still not treated as an error: the device figures stay and the rest is applied. Because loadDeviceList is the last request, answers.devices is present only when no request has thrown, so the device store needs no extra condition. Three comments no longer fit with this change, the file's introduction, the catch block's remark that a subscription fetched just before is neither stored nor shown, and the remark that the old figures stay when cached data is shown, and I update all three. Whether the page hides the figures while errorText is set is decided in its QML, which still has to be checked.

Tests should cover fetchUser throwing after a successful fetchSubscription without a cache: the traffic figures and errorText are both set, nothing is stored, and a second load that fails in the same way sets errorText again. The same case with a stale cached copy should show and store the fresh record while errorText stays empty. A third test should let loadDeviceList throw and expect the email and the balance. A fourth should supersede a load before its request throws and expect that it changes nothing.

@@ -2,7 +2,8 @@
  * Fills the profile page from the shell's figures, then cached replies, then the backend, and
  * reads and writes the connection settings. Outside data comes through the callbacks in
  * m_services. A load shows cached data at once, awaits its requests one after another, and applies
- * their answers together at the end if no newer load has started. A settings write awaits its
+ * their answers together at the end if no newer load has started. The first request that fails ends
+ * the asking, but the answers received before it are applied all the same. A settings write awaits its
  * setter and then reads the settings again, so the fields hold what was read back and not what was
  * asked for. Code that resumes after an await must check that the controller still exists before
  * it touches a member.
@@ -28,6 +29,16 @@
 namespace {
 // A double, so that dividing byte counts keeps the fraction: 1610612736 bytes become 1.5.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What the requests of one load have brought. An empty member means that the request was skipped,
+// failed, or was never reached because an earlier one failed.
+struct LoadAnswers {
+    // Only a fetched subscription, never the cached copy.
+    std::optional<SubscriptionInfo> subscription;
+    std::optional<UserInfo> user;
+    // Present for an unsuccessful list too; its success member tells them apart.
+    std::optional<DeviceListResult> devices;
+};
 }  // namespace
 
 ProfileController::ProfileController(QObject* parent) : ProfileController(AccountScreensServices::current(), parent) {}
@@ -260,62 +271,78 @@
     // backend.
     emit changed();
 
+    // Declared outside the try block, so that the answers already received outlast a later request
+    // that throws.
+    LoadAnswers answers;
     std::exception_ptr failure;
     try {
         const bool stale = !cachedData || (m_services.subscriptionStale && m_services.subscriptionStale());
         const bool needUser = !m_email;
-        // Starts as the cached copy, so a load that skips the request still applies a subscription
-        // at the end and works out anew whether it is active.
-        std::optional<SubscriptionInfo> subscription = cached;
-        std::optional<UserInfo> user;
         if (stale) {
             SubscriptionInfo fresh = co_await m_services.fetchSubscription();
-            subscription = fresh;
+            answers.subscription = fresh;
         }
         // Must come before the next use of m_services, which is a member of the controller.
         if (!self)
             co_return;
         if (needUser) {
             UserInfo fetched = co_await m_services.fetchUser();
-            user = fetched;
+            answers.user = fetched;
         }
         if (!self)
             co_return;
         DeviceListResult devices = co_await m_services.loadDeviceList();
-        // The test of self has to stand first, since m_loadGeneration is a member too. There is no
-        // await after this point in the load, so the results below are applied in one go.
-        if (!self || generation != m_loadGeneration)
-            co_return;  // a newer load owns the page now
-        // Only a fetched subscription is stored, not the cached one again. The ticket dates from
-        // the start of the load.
-        if (stale && subscription && m_services.storeSubscription)
-            m_services.storeSubscription(session, *subscription);
-        if (user) {
-            m_email = user->email;
+        answers.devices = devices;
+    } catch (...) {
+        // Kept for later, because members may be touched only after the check below. The requests
+        // after the one that threw are not sent, so that the user need not wait for them to fail
+        // too.
+        failure = std::current_exception();
+    }
+    // The test of self has to stand first, since m_loadGeneration is a member too. There is no
+    // await after this point in the load, so the results below are applied in one go.
+    if (!self || generation != m_loadGeneration)
+        co_return;  // a newer load owns the page now
+
+    try {
+        // The page takes its figures before anything is stored, so a store that throws costs none
+        // of them. A load without a fetched subscription applies the cached one again, which works
+        // out anew whether it is active.
+        if (answers.subscription)
+            applySubscription(*answers.subscription);
+        else if (cachedData)
+            applySubscription(*cached);
+        if (answers.user) {
+            m_email = answers.user->email;
             // The reply counts in hundredths: 1250 becomes 12.5.
-            m_balance = double(user->balance) / 100.0;
+            m_balance = double(answers.user->balance) / 100.0;
         }
-        // An unsuccessful list is not an error of the load: the device figures stay as they were
-        // and the rest is still applied.
-        if (devices.success) {
-            applyDevices(devices.devices, devices.maxDevices, devices.unlimited, true);
-            if (m_services.storeDevices)
-                m_services.storeDevices(session, devices.devices, devices.maxDevices);
-        }
-        if (subscription)
-            applySubscription(*subscription);
+        // An unsuccessful list is not an error of the load: the device figures stay as they were.
+        const bool devicesListed = answers.devices && answers.devices->success;
+        if (devicesListed)
+            applyDevices(answers.devices->devices, answers.devices->maxDevices, answers.devices->unlimited, true);
+
+        // After a failure a fetched subscription only replaces an older cached copy. Were it the
+        // first one in the cache, the next load would count as one with cached data, and the same
+        // failure would then be logged without being shown.
+        const bool keepSubscription = cachedData || !failure;
+        // The ticket dates from the start of the load.
+        if (answers.subscription && keepSubscription && m_services.storeSubscription)
+            m_services.storeSubscription(session, *answers.subscription);
+        if (devicesListed && m_services.storeDevices)
+            m_services.storeDevices(session, answers.devices->devices, answers.devices->maxDevices);
     } catch (...) {
-        // Kept for later, because members may be touched only after the check below. A request
-        // that throws also skips the steps after it, so a subscription fetched just before is
-        // neither stored nor shown.
-        failure = std::current_exception();
+        // A request that failed earlier stays the failure to report.
+        if (!failure)
+            failure = std::current_exception();
     }
     if (!self || generation != m_loadGeneration)
         co_return;
     if (failure) {
         std::cout << "[ProfilePage] Load error: " << MiddlewareErrorExplainer::errorText(failure).toStdString()
                   << std::endl;
-        // With cached data on the page the failure is only logged and the old figures stay.
+        // With cached data on the page the failure is only logged. The figures then are the cached
+        // ones, renewed by whatever was received before the failure.
         if (!cachedData)
             m_errorText = m_services.explainError ? m_services.explainError(failure) : qtTrId("unknownError");
     }
